The code that builds the line edits page repeats itself. Two nearly identical loops fill the form of older fields, the "Disabled" and "Switched off" rows are laid out by hand twice, and the grid columns are bare numbers kept in step by comments and a running counter. Whoever adds a sample or moves a column has to find and match several places. Please simplify this so that each kind of row is built in one place and the columns have meaningful names. The page must look and behave as it does today, including texts, verdicts and initial focus.

The page builds three kinds of rows, and all of them are written out where they are used. In the main grid, the loop over the examples has an inner loop over the accepted and the refused text. That inner loop makes the field, names it, fills it, connects a verdict label and places both widgets. Below it, the "Disabled" and "Switched off" rows are spelled out separately, although both are a title and an empty NotEmptyLineEdit. The form for the older classes then has two loops with the same three statements in their bodies.

The form shows the duplication most clearly. One loop creates a PIpLineEdit and the other a PFileCheckLineEdit, and each then calls setText and form->addRow. Only the class, the title and the two texts differ. A change to how such a row is built, such as giving its field an accessible name, has to be made twice and can easily be made in only one loop.

The grid has a subtler problem, because its column layout is spread over several unrelated statements. The inner loop starts a counter at 1 and increments it after each widget, so the accepted field lands in column 1, its verdict in 2, the refused field in 3 and its verdict in 4. The calls to setColumnStretch repeat 1 and 3 as literals, and the two extra rows repeat 3 again. Comments are what tie these numbers together. If a widget were inserted before the refused field, the counter would shift and the other literals would silently be wrong.

I therefore start with three constants for the title, accepted and refused columns, with the values 0, 1 and 3. A comment beside them says that a checked field takes two columns, the second for its verdict. The stretch calls and both kinds of grid row can then use the same names, and the comments that translate numbers into meanings are no longer needed. The verdict column gets no constant of its own, because it is always the one after its field.

Next, the body of the inner loop becomes a function, addCheckedField, which takes the grid, the row, the column, the example and the text, and returns the field. The outer loop calls it once with example.accepted and once with example.refused. With only two fixed texts, two calls read more directly than a loop over a braced list with a counter beside it. The function must live after verdict, because its lambda calls verdict, and as a free function it has to write QObject::connect where the member function could write connect.

The order of statements inside that function matters, so I keep it as it is. The text is set before signalValidate is connected, and both widgets are added to the grid after that. If I connected first, a signal emitted during setText could fill the label earlier than it does today. Whether setText emits it directly would have to be checked in the base class, but keeping the order makes the question irrelevant. The label also stays the context object of the connection, so the connection still ends when the label is destroyed.

Focus is the one place where the inner loop has a side effect on the page. Today m_focused is assigned for every field, so the last one made wins, and the comment identifies it as the refused CSV file name. In the new form only the result of the refused call is assigned. Within each example the refused field is made second, so the assignment for the accepted field was always overwritten straight away. After the last example m_focused points to the same field as before, and the comment still holds.

For the two extra rows I add addEmptyField, which places the title label and a NotEmptyLineEdit in the refused column and returns the field. The caller then disables it or switches its validation off. This does move setEnabled(false) and setValidationActive(false) to after the field joins the grid. I consider that harmless: the group box is still being built and has not been shown, and both settings are in place before the function returns it. An explicitly disabled widget also stays disabled, whatever the state of its parent.

I considered giving these two rows to addCheckedField as well, but that would change the page. They have no verdict label today and no accessible name is set on them, whereas a checked field has both. They also show only one field per row. A flag to turn those parts off would make the shared function harder to follow than a second short one.

For the form I use a function template, addRows, parameterised on the field class, which takes the form, the title and a list of texts. The present code calls setText on each class through its concrete type, and a template keeps that without assuming a common base class for the two. The texts arrive as a QStringList, so I include that header explicitly. The translated titles stay in tr calls inside the member function, so their translation context does not change.

Two inputs make the equivalence concrete. The texts "10.0.0.1" and "10.0.0." currently produce two PIpLineEdit rows in that order, both titled "Nothing but an IPv4 address". With addRows<PIpLineEdit> the list holds the same two strings, the loop runs twice, and the same two rows come out. The one difference is that tr is called once for the title instead of once per row, which gives the same text.

The second input is an example at row 0 of the grid. At present its title goes to column 0, the counter sends the accepted field and its label to columns 1 and 2, and the refused pair goes to 3 and 4. With the constants, the accepted call uses column 1 and column + 1, which is 2, and the refused call uses 3 and 4. If the loop ends with row at n, "Disabled" still goes to row n and "Switched off" to n + 1, because the increment stays in the call for the second row.

Keyboard order deserves a thought too, because it normally follows the order in which widgets join their parent. The accepted field is still added before the refused one, row by row, then the disabled field, then the switched-off one. In the form, the address fields still come before the file fields. In the extra rows the title label is still created after its field, and a plain label does not take keyboard focus, so tabbing through the page is unaffected.

A test for this should build the page and pin what a user can observe. It would check the cell of each field and verdict label, the stretch of columns 1 and 3, the disabled state of one empty field, and the titles and texts of the four form rows in order. It should also show the page in an active window and confirm that the refused CSV field has the focus. None of this needs the header to change, since the new helpers are local to this source file and m_focused keeps its type.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace CorvelGui;
@@ -26,6 +27,11 @@
 namespace Gallery {
 
 namespace {
+
+// The columns of the grid. A checked field takes two, the second one for its verdict.
+constexpr int titleColumn = 0;
+constexpr int acceptedColumn = 1;
+constexpr int refusedColumn = 3;
 
 // Each example shows two fields of one class: one with a text it takes, one with a text it
 // refuses.
@@ -77,6 +83,42 @@
     return reason.isEmpty() ? LineEditsPage::tr("Not accepted") : reason;
 }
 
+// Puts a field of the example's class, holding the text, in the column and its verdict in the
+// next one.
+ValidateBaseLineEdit* addCheckedField(QGridLayout* grid, int row, int column,
+                                      const Example& example, const QString& text)
+{
+    ValidateBaseLineEdit* field = example.make();
+    field->setAccessibleName(example.title);
+    field->setText(text);
+    auto* said = new QLabel;
+    QObject::connect(field, &ValidateBaseLineEdit::signalValidate, said,
+                     [said, field] { said->setText(verdict(field)); });
+    grid->addWidget(field, row, column);
+    grid->addWidget(said, row, column + 1);
+    return field;
+}
+
+// Puts a title and a field without a text in the row, the field in the column of the refused ones.
+NotEmptyLineEdit* addEmptyField(QGridLayout* grid, int row, const QString& title)
+{
+    auto* field = new NotEmptyLineEdit;
+    grid->addWidget(new QLabel(title), row, titleColumn);
+    grid->addWidget(field, row, refusedColumn);
+    return field;
+}
+
+// Adds one row for each text, all with the same title and the same class of field.
+template <typename Field>
+void addRows(QFormLayout* form, const QString& title, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        auto* field = new Field;
+        field->setText(text);
+        form->addRow(title, field);
+    }
+}
+
 } // namespace
 
 LineEditsPage::LineEditsPage(QWidget* parent) : QWidget(parent)
@@ -106,38 +148,19 @@
     grid->setHorizontalSpacing(12);
     int row = 0;
     for (const Example& example : examples) {
-        grid->addWidget(new QLabel(example.title), row, 0);
-        int column = 1;
-        // The accepted text goes in columns 1 and 2, the refused one in columns 3 and 4.
-        for (const QString& text : {example.accepted, example.refused}) {
-            ValidateBaseLineEdit* field = example.make();
-            field->setAccessibleName(example.title);
-            field->setText(text);
-            auto* said = new QLabel;
-            connect(field, &ValidateBaseLineEdit::signalValidate, said,
-                    [said, field] { said->setText(verdict(field)); });
-            grid->addWidget(field, row, column++);
-            grid->addWidget(said, row, column++);
-            // The last field made, the refused CSV file name, keeps the focus when the page is
-            // shown.
-            m_focused = field;
-        }
+        grid->addWidget(new QLabel(example.title), row, titleColumn);
+        addCheckedField(grid, row, acceptedColumn, example, example.accepted);
+        // The last field made, the refused CSV file name, keeps the focus when the page is shown.
+        m_focused = addCheckedField(grid, row, refusedColumn, example, example.refused);
         ++row;
     }
     // Only the field columns grow.
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(acceptedColumn, 1);
+    grid->setColumnStretch(refusedColumn, 1);
 
-    auto* disabled = new NotEmptyLineEdit;
-    disabled->setEnabled(false);
-    grid->addWidget(new QLabel(tr("Disabled")), row, 0);
-    // In the column of the refused fields.
-    grid->addWidget(disabled, row, 3);
-    auto* off = new NotEmptyLineEdit;
-    off->setValidationActive(false);
+    addEmptyField(grid, row, tr("Disabled"))->setEnabled(false);
     // One row below "Disabled".
-    grid->addWidget(new QLabel(tr("Switched off")), ++row, 0);
-    grid->addWidget(off, row, 3);
+    addEmptyField(grid, ++row, tr("Switched off"))->setValidationActive(false);
     return group;
 }
 
@@ -147,17 +170,10 @@
     auto* form = new QFormLayout(group);
     form->setHorizontalSpacing(12);
     // A whole address and one left unfinished.
-    for (const QString& text : {u"10.0.0.1"_s, u"10.0.0."_s}) {
-        auto* field = new PIpLineEdit;
-        field->setText(text);
-        form->addRow(tr("Nothing but an IPv4 address"), field);
-    }
+    addRows<PIpLineEdit>(form, tr("Nothing but an IPv4 address"), {u"10.0.0.1"_s, u"10.0.0."_s});
     // The running program, a regular file that exists, and a name that does not.
-    for (const QString& text : {QCoreApplication::applicationFilePath(), u"missing.txt"_s}) {
-        auto* field = new PFileCheckLineEdit;
-        field->setText(text);
-        form->addRow(tr("Regular file"), field);
-    }
+    addRows<PFileCheckLineEdit>(form, tr("Regular file"),
+                                {QCoreApplication::applicationFilePath(), u"missing.txt"_s});
     return group;
 }
 
